The tests for closing and saving check that a failure is reported, but not that the reviewer's work survives it. A program that emptied the form after a refused close, a refused folder offer or a page that cannot be written would still pass. Extend the two existing tests so that they pin this down: what was typed stays in the form, a form whose save did not go through still counts as unsaved, and once the path is usable again the same window writes that work. Keep every present check, including closing without the settings.

Both tests look at what the program says when something cannot be written. After the refused close, `closingWritesTheShownFormsSettings` checks that there is one question, that it begins with "Unable to write to" and the settings path, and that the window is still visible. In `failedSaveIsReportedWithItsFile`, the refused folder offer is followed by checks on the store slot and on the absence of `Quake.DAT`. The page under /proc is followed by checks on the message alone.

None of these checks reads the form after the failure, and that is the gap. The purpose of offering "no" is that the reviewer can go on from where they were. A window that stays open with empty boxes satisfies `main().isVisible()`, and a form that was cleared after the refused offer still leaves slot 0 at `Kind::None`. The checks describe the disk, the store and the dialogs, but not the reviewer's text.

The closing test has a second weakness. Its window is restarted and then closed without anything being changed in it, so the refused close has nothing to lose. Even a check on the form at that point would say little. I therefore open the Quake 2 form before the settings file is swapped for a directory, check that it shows "q2 pages/" from the earlier close, and type "other pages/" over it. That value exists only in the window at the moment the write fails.

For the comparison I want one small helper, `shownWork`, which returns the page folder, the work's title and the memo text as a `QStringList`. `ReviewForm` already offers these three as public functions. I considered comparing `draft()` instead, since it holds everything typed. However, it is made for the drafts file and may carry more than the visible text, so a failure would be harder to read. With a string list, `QCOMPARE` reports the index that differs, and each index has a plain meaning.

Take the refused folder offer as an example. The memo holds "The review is worth keeping." when Save is clicked with `m_answer` false. Suppose the program then emptied the memo. Under the present lines the question text matches, `m_messages` is empty, slot 0 is `Kind::None` and `Quake.DAT` is missing, so everything passes. Under the new lines the third entry of `shownWork` is an empty string where `typed` has the sentence, and the comparison fails at index 2.

The text alone is not enough, because the program also keeps track of whether a form holds unsaved work. If a refused save marked the form as clean, the text would still be on the screen, but the program would probably no longer treat it as something to keep as a draft. So I check `isDirty()` after the refusal and after the /proc failure, and check that it is false after each save that goes through. I leave it out of the closing test, because there only the folder is typed, and whether a settings box alone counts as unsaved work is not what that test is about.

I also click Save a second time while the answer is still no. The present comment says that the next click starts from the same state, yet the next click in the test is the accepted one. A repeated refusal tests that claim directly: `m_questions` grows to 2, the second text equals the first, and the form still holds the same work. The accepted save then runs as it does now, and its page has to contain the words from the memo.

For the /proc case I change the memo as well as the folder. By then the form has been saved once, so its old text is already on a page, and only new text can be lost. I type "The review is worth keeping too.", let the save fail, compare the form and then put the folder back to "no such folder/". The next save must write "worth keeping too" to `lost.htm`. The first page has a full stop directly after "keeping", so a leftover page cannot satisfy that search. The message count stays at 1, which shows that the recovery raises no further message.

The closing test gets the same kind of recovery. After the refusal I remove the directory and close the same window, with `m_answer` still false. If the program asked again, the close would be refused, so the successful `close()` and the unchanged count of 1 both show that no question came up. The file read back must hold "other pages/" for `SaveDirQuake2`, while `SaveYourReview` and `SaveReviewType` are both 2, as the first close wrote them. This also shows that one failed write does not stop the window from writing later.

That recovery closes the window which the existing accepted-answer check uses, so this check needs a window of its own. I restart, put the directory back in the file's place and then answer yes. The order matters: the window has to start before the swap, for the reason the existing comment gives, namely that only the closing should meet the directory. The original check on `close()` stays. After it, the question count is 2, the text is the same as before, and the window is no longer visible.

The last `rmdir` currently ignores its result. I wrap it in `QVERIFY`, and do the same for the new one. `rmdir` succeeds only on an empty directory, so its success shows that the directory was neither replaced by a file nor had anything left in it by the failed write. For the first removal the result is also a precondition, since the recovery means nothing if the obstacle is still there.

I extend the two existing tests and add no new ones, because Qt Test finds its tests through slots declared in the class, and that declaration is in the fixture's header. The extra steps also build on the states these tests already set up. The comment above the closing test says that the window is closed twice, which is no longer true, so I reword it to describe the writable path, the blocked path and the recovery. The program's own behaviour does not change. These checks rest on what `ReviewForm` documents for its text, folder and unsaved state.

@@ -2,9 +2,18 @@
 
 #include "formstest.h"
 
-// Closes the window twice: once with a settings path that can be written, where the values are
-// read back from disk, and once with a path that cannot, where the answer to the question decides
-// whether close() goes through.
+// What the reviewer would have to type again if a failed save or close lost it: the page's folder,
+// the work's title and the text of the memos. It is a list so that QCOMPARE names the part that
+// differs.
+static QStringList shownWork(const ReviewForm &form)
+{
+    return {form.pageFolder(), form.workTitle(), form.reviewText()};
+}
+
+// Closes the window with a settings path that can be written, where the values are read back from
+// disk, and with one that cannot, where the answer to the question decides whether close() goes
+// through. A refused close must lose nothing: once the path can be written again, the same window
+// writes what was typed into it.
 void FormsTest::closingWritesTheShownFormsSettings()
 {
     QCOMPARE(main().windowTitle(), QStringLiteral("Main menu"));
@@ -22,6 +31,11 @@
 
     // A settings file that cannot be written keeps the window open.
     restartMain();
+    // A folder that is not on disk yet gives the closing something to lose.
+    click("bnQuake2");
+    QCOMPARE(child<QLineEdit>("txtDirTo")->text(), QStringLiteral("q2 pages/"));
+    type("txtDirTo", "other pages/");
+    const QStringList typed = shownWork(*form());
     QFile::remove(QString::fromStdString(m_settingsPath));
     // A directory in the file's place makes the write fail whatever rights the test runs with; a
     // write-protected file would not stop root. The window was started before the swap, so only
@@ -34,9 +48,29 @@
     QVERIFY(
         m_questions[0].startsWith(QString::fromStdString("Unable to write to " + m_settingsPath)));
     QVERIFY(main().isVisible());
+    QCOMPARE(shownWork(*form()), typed);
+
+    // With the directory gone the same window closes without a question, although m_answer is still
+    // false, and the folder typed before the refusal reaches the disk.
+    QVERIFY(QDir().rmdir(QString::fromStdString(m_settingsPath)));
+    QVERIFY(main().close());
+    QCOMPARE(m_questions.size(), 1);
+    const Settings kept = loadSettings(m_settingsPath);
+    QCOMPARE(kept.SaveDirQuake2, std::string("other pages/"));
+    QCOMPARE(kept.SaveYourReview, 2);
+    QCOMPARE(kept.SaveReviewType, 2);
+
+    // Closing without the settings needs a new window, again started before the swap.
+    restartMain();
+    QFile::remove(QString::fromStdString(m_settingsPath));
+    QDir().mkdir(QString::fromStdString(m_settingsPath));
     m_answer = true;
     QVERIFY(main().close());
-    QDir().rmdir(QString::fromStdString(m_settingsPath));
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions[1], m_questions[0]);
+    QVERIFY(!main().isVisible());
+    // Only an empty directory can be removed, so the failed write left nothing in it.
+    QVERIFY(QDir().rmdir(QString::fromStdString(m_settingsPath)));
 }
 
 void FormsTest::failedSaveIsReportedWithItsFile()
@@ -44,6 +78,9 @@
     click("bnQuake");
     fillQuakeForm("lost");
     type("txtDirTo", "no such folder/");
+    typeMemo("ReviewMemo", "The review is worth keeping.");
+    const QStringList typed = shownWork(*form());
+    QVERIFY(typed[2].contains(QStringLiteral("worth keeping.")));
     // The program's own error, with the offer to make the folder.
     m_answer = false;
     click("bnSave");
@@ -55,15 +92,28 @@
     // starts from the same state.
     QCOMPARE(m_store->QuakeReviews[0].ReviewKind, Kind::None);
     QVERIFY(!fileExists("Quake.DAT"));
+    // The typed work stays in the form and still counts as unsaved.
+    QCOMPARE(shownWork(*form()), typed);
+    QVERIFY(form()->isDirty());
+    // A second refusal meets the same question and loses nothing either.
+    click("bnSave");
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions[1], m_questions[0]);
+    QCOMPARE(shownWork(*form()), typed);
     m_answer = true;
     click("bnSave");
     QVERIFY(fileExists("no such folder/lost.htm"));
+    QVERIFY(readBytes("no such folder/lost.htm").find("worth keeping") != std::string::npos);
     QVERIFY(fileExists("Quake.DAT"));
+    QVERIFY(!form()->isDirty());
     QVERIFY2(main().statusText().startsWith(QStringLiteral("Made the folder ")),
              qPrintable(main().statusText()));
 
     // A page that still cannot be written is reported with its file.
     type("txtDirTo", "/proc/no/");
+    // The text changes as well, so that the form holds work that no page has yet.
+    typeMemo("ReviewMemo", "The review is worth keeping too.");
+    const QStringList retyped = shownWork(*form());
     // Folders cannot be made under /proc, not even by root, so m_answer, still true, cannot rescue
     // this save. The count of 1 also shows that the saves before it raised no message.
     click("bnSave");
@@ -71,6 +121,15 @@
     QCOMPARE(m_messages[0].kind, MessageKind::Error);
     QVERIFY2(m_messages[0].text.contains(QStringLiteral("/proc/no")),
              qPrintable(m_messages[0].text));
+    QCOMPARE(shownWork(*form()), retyped);
+    QVERIFY(form()->isDirty());
+
+    // Only the folder has to be put right: the next save writes the text the failed one could not.
+    type("txtDirTo", "no such folder/");
+    click("bnSave");
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(readBytes("no such folder/lost.htm").find("worth keeping too") != std::string::npos);
+    QVERIFY(!form()->isDirty());
 }
 
 // A new reviewer's first save makes the folder the index links into.
